The float, text and switch statistics are tested far more thinly than the whole-number ones. Nothing sets a float, resets are checked for whole numbers alone, and the condition checks never see a whole number or a text above its limit, nor a float below it. A mistake in one of those branches would go unnoticed. Please cover bounds, fractions, last values and notices for floats, converted sets for texts and switches, and refused direct changes. Defaults, on request and on awake, and conditions, including designer-written ones, should be pinned for these kinds too.

CharacteristicUnit keeps four separate values, four last-value copies and four defaults, and its kind decides which of them a change touches. That suggests a branch per kind wherever a value is set, changed, reset or compared. A test that only uses whole-number units walks through one of those branches and says nothing about the others.

The test fixture itself makes this worse. Unit writes its numbers into the integer fields, and its comment tells tests of the other kinds to set the matching fields themselves afterwards. Each such test therefore creates a unit with two zeros and then repairs it. That is awkward enough that the float test stops after three calls, and the awake test lists only "c/health" in its collection.

I start by giving the fixture three builders, FloatUnit, TextUnit and SwitchUnit, which call Unit and then fill the fields of their own kind. FloatUnit puts the default at the maximum, as Unit does, while the other two take the default as an optional argument. The integer fields stay at zero, so a float change that consulted intvalueMax by mistake would be clamped to 0 and show up at once.

I considered writing the typed fields into the JSON text that Unit builds. The content names of those fields probably match the member names, but that would still have to be checked, and a wrong name would simply leave the default in place. Assigning the members after the load is what the present tests already do, and it works because the asset is cached and the collection refers to the same object.

The present float test adds 0.75 to 9, adds 5 and takes 20, and it checks the results 9.75, 10 and 0. It never sets a float and never looks at a notice. I keep that test, since it goes through the unit's own AddValue and LessValue, and I put a table beside it that goes through the manager.

The table checks the value, the last value and the single notice for each row. Its amounts are multiples of a quarter, so every result is exact in binary. Adding 2.5 to 2 must give 4.5, where a float that was rounded like a whole number would give 4. Setting -3 must stop at 0, setting 10.5 must stop at 10, and the text " 2.5 " must be read as 2.5.

The row that adds 1 at the maximum of 10 matters for the notices. The comment in CharacteristicManager's header promises a notice even when the bounds keep the value where it was. The row expects "add temperature" although the value stays at 10, so a shortcut for unchanged floats would fail there.

Texts and switches have no arithmetic, so for them the interesting operation is a set. A second table sets a text from another text, from 2.5 and from the whole number 7, and sets a switch from real switch values as well as from "TRUE" and "false". Each switch row starts from the opposite value, so a set that does nothing cannot pass, and the last-value copy must hold the value from before the set.

The unit's direct SetValue, Add and Less answer whether the change was made, and the manager probably relies on that answer to decide on a notice. I test them on a float that goes from 4 to 5.5, 5.25 and 7.5, and then offer -1, "lots" and "12abc". Those must answer false and leave both 7.5 and the last value 5.25 alone. I do not assert the wording of the log lines for floats, because the contract only promises that there is a line.

A reset needs starting values that tell a correct result from a lucky one. The text starts as "乙", is set to "丙" and has the default "甲", so after the reset the value must be "甲" and the last value must still be "乙". For a switch only two values exist, so it starts true and is set to false. If the reset refreshed the copy, BoolvalueLast would turn false instead of staying true.

The condition table has a quieter gap. The whole-number unit holds 5 and is compared with 5 and 6, so IsValueMore is expected to be false in both rows. If it always answered false for whole numbers, the present rows would still pass. With the limit 4 in the table, the expected answer is true and such a fault fails. The float 2.5 has the mirrored gap, which the limit 3 closes, and the text "2.5" against 2 gives texts a row above the limit.

The unit outside the collection has the same kind of hole. Its value is 1 and its only limit is 5, so IsValueMore would answer false even if membership were never checked. Comparing it with 0 as well makes membership the only reason for that false answer. The comment on that unit speaks of the 5 alone, so it has to mention both limits. I also add a switch that is off, which should count as 0, just as the true one counts as 1.

Designer data reaches these units by path and method name, so one test runs that route. LessValue with 1.25 and AddValue with 0.5 take a float from 4 to 3.25. Three conditions then ask IsValueLess about the float, a text holding "3" and a switch that is off. Each must pass first and fail once the statistic is set to or above its limit; for the float that value is exactly 3.5, which also pins the strict comparison.

The awake test gets one unit of each remaining kind in the same scene collection, each with a default that differs from its starting value. With the present lines a resetOnAwake that skipped floats would pass, because only health going from 3 to 100 is checked. With the larger collection the temperature must also go from 3 to 10, the name from "乙" to "甲" and the switch from false to true. All of this stays in the test code, so the behaviour of the game is untouched.

@@ -67,13 +67,34 @@
   // scene that refers to it.
   void Put(const std::string& path, const std::string& json) { source->files[path + ".json"] = json; }
   // The default value is set to `max`, so a reset brings a unit to its maximum. The numbers fill
-  // the integer fields alone; tests of float, text and switch units set the matching fields
-  // themselves afterwards.
+  // the integer fields alone; FloatUnit, TextUnit and SwitchUnit fill those of the other kinds.
   CharacteristicUnit* Unit(const std::string& name, int value, int max, int type = 0) {
     Put("c/" + name, R"({"type":"CharacteristicUnit","characteristicType":)" + std::to_string(type) +
                          R"(,"intvalue":)" + std::to_string(value) + R"(,"intvalueMax":)" +
                          std::to_string(max) + R"(,"intDefaultValue":)" + std::to_string(max) + "}");
     return engine::Assets::Get().Load<CharacteristicUnit>("c/" + name);
+  }
+  // The default is the maximum here too. The integer maximum stays 0, so a float change that used
+  // the wrong bounds would end at 0.
+  CharacteristicUnit* FloatUnit(const std::string& name, float value, float max) {
+    CharacteristicUnit* u = Unit(name, 0, 0, int(CharacteristicType::Float));
+    u->floatvalue = value;
+    u->floatvalueMax = max;
+    u->floatDefaultValue = max;
+    return u;
+  }
+  CharacteristicUnit* TextUnit(const std::string& name, const std::string& value,
+                               const std::string& defaultValue = "") {
+    CharacteristicUnit* u = Unit(name, 0, 0, int(CharacteristicType::String));
+    u->stringvalue = value;
+    u->stringDefaultValue = defaultValue;
+    return u;
+  }
+  CharacteristicUnit* SwitchUnit(const std::string& name, bool value, bool defaultValue = false) {
+    CharacteristicUnit* u = Unit(name, 0, 0, int(CharacteristicType::Boolean));
+    u->boolvalue = value;
+    u->boolDefaultValue = defaultValue;
+    return u;
   }
   // A scene manager whose collection holds `units`; with `listen`, each notice is written into the trace.
   void Manage(std::vector<CharacteristicUnit*> units, bool listen = true) {
@@ -154,12 +175,34 @@
   EXPECT_EQ(lines(), Lines{"less health"});  // the reset itself raises nothing
 }
 
+TEST_F(CharacteristicTest, ResetBringsBackTheDefaultOfEachOtherKindAndKeepsItsLastValue) {
+  CharacteristicUnit* f = FloatUnit("temperature", 4, 10);
+  CharacteristicUnit* text = TextUnit("name", "乙", "甲");
+  CharacteristicUnit* flag = SwitchUnit("flag", true, true);
+  Manage({f, text, flag});
+  f->LessValue(1.5f);
+  manager->SetData(text, std::string("丙"));
+  manager->SetData(flag, false);
+  EXPECT_FLOAT_EQ(f->floatvalue, 2.5f);
+  EXPECT_EQ(text->stringvalue, "丙");
+  EXPECT_FALSE(flag->boolvalue);
+  lines().clear();
+  manager->ResetAllData();
+  EXPECT_FLOAT_EQ(f->floatvalue, 10);
+  EXPECT_EQ(text->stringvalue, "甲");
+  EXPECT_TRUE(flag->boolvalue);
+  // The copies still come from before the changes above. Had the reset taken new ones, they would
+  // be 2.5, "丙" and false.
+  EXPECT_FLOAT_EQ(f->FloatvalueLast, 4);
+  EXPECT_EQ(text->StringvalueLast, "乙");
+  EXPECT_TRUE(flag->BoolvalueLast);
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(CharacteristicTest, TextAndSwitchStatisticsOnlyCopyTheirLastValuesWhenAddedTo) {
-  CharacteristicUnit* text = Unit("name", 0, 0, int(CharacteristicType::String));
-  CharacteristicUnit* flag = Unit("flag", 0, 0, int(CharacteristicType::Boolean));
+  CharacteristicUnit* text = TextUnit("name", "甲");
+  CharacteristicUnit* flag = SwitchUnit("flag", true);
   Manage({text, flag});
-  text->stringvalue = "甲";
-  flag->boolvalue = true;
   // A marker that differs from the current text, so the copy made by AddValue can be seen. The
   // amount 3 itself has no effect on the text.
   text->StringvalueLast = "old";
@@ -178,11 +221,8 @@
 }
 
 TEST_F(CharacteristicTest, FloatStatisticsClampWithoutRounding) {
-  CharacteristicUnit* f = Unit("temperature", 0, 0, int(CharacteristicType::Float));
-  // Unit fills the integer maximum, so the float limit has to be set here. From 9, adding 0.75
-  // gives 9.75, adding 5 stops at 10, and taking 20 stops at 0.
-  f->floatvalueMax = 10;
-  f->floatvalue = 9;
+  // From 9, adding 0.75 gives 9.75, adding 5 stops at 10, and taking 20 stops at 0.
+  CharacteristicUnit* f = FloatUnit("temperature", 9, 10);
   Manage({f});
   f->AddValue(0.75f);
   EXPECT_FLOAT_EQ(f->floatvalue, 9.75f);
@@ -191,6 +231,108 @@
   EXPECT_FLOAT_EQ(f->FloatvalueLast, 9.75f);
   f->LessValue(20);
   EXPECT_FLOAT_EQ(f->floatvalue, 0);
+}
+
+TEST_F(CharacteristicTest, FloatChangesKeepFractionsStayWithinBoundsAndAlwaysNotify) {
+  struct Row {
+    const char* what;
+    float start;
+    char op;  // + - =
+    engine::Value value;
+    float expected;
+  };
+  // The bounds are 0..10. All numbers are multiples of a quarter, so the sums are exact.
+  const Row rows[] = {
+      {"a half is not rounded", 2, '+', 2.5f, 4.5f},
+      {"take a quarter", 4, '-', 0.25f, 3.75f},
+      {"add past the maximum", 9.75f, '+', 5.0f, 10},
+      {"take past zero", 4, '-', 20.0f, 0},
+      {"set a fraction", 4, '=', 6.25f, 6.25f},
+      {"set below zero", 4, '=', -3.0f, 0},
+      {"set just above the maximum", 4, '=', 10.5f, 10},
+      {"set from decimal text", 4, '=', std::string(" 2.5 "), 2.5f},
+      {"add decimal text", 4, '+', std::string("1.25"), 5.25f},
+      {"at the maximum, still a notice", 10, '+', 1.0f, 10},
+  };
+  CharacteristicUnit* f = FloatUnit("temperature", 0, 10);
+  Manage({f});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    f->floatvalue = row.start;
+    lines().clear();
+    if (row.op == '+') manager->AddData(f, row.value);
+    if (row.op == '-') manager->LessData(f, row.value);
+    if (row.op == '=') manager->SetData(f, row.value);
+    EXPECT_FLOAT_EQ(f->floatvalue, row.expected);
+    EXPECT_FLOAT_EQ(f->FloatvalueLast, row.start);
+    const char* notice = row.op == '+'   ? "add temperature"
+                         : row.op == '-' ? "less temperature"
+                                         : "update temperature";
+    EXPECT_EQ(lines(), Lines{notice});
+  }
+}
+
+TEST_F(CharacteristicTest, SettingATextOrASwitchConvertsKeepsTheOldValueAndNotifies) {
+  CharacteristicUnit* text = TextUnit("name", "");
+  CharacteristicUnit* flag = SwitchUnit("flag", false);
+  Manage({text, flag});
+  struct TextRow {
+    engine::Value value;
+    std::string expected;
+  };
+  const TextRow textRows[] = {{std::string("乙"), "乙"}, {2.5f, "2.5"}, {7, "7"}};
+  for (const TextRow& row : textRows) {
+    SCOPED_TRACE(row.expected);
+    text->stringvalue = "甲";
+    lines().clear();
+    manager->SetData(text, row.value);
+    EXPECT_EQ(text->stringvalue, row.expected);
+    EXPECT_EQ(text->StringvalueLast, "甲");
+    EXPECT_EQ(lines(), Lines{"update name"});
+  }
+  struct SwitchRow {
+    const char* what;
+    engine::Value value;
+    bool expected;
+  };
+  const SwitchRow switchRows[] = {
+      {"on", true, true},
+      {"off", false, false},
+      {"on as text", std::string("TRUE"), true},
+      {"off as text", std::string("false"), false},
+  };
+  for (const SwitchRow& row : switchRows) {
+    SCOPED_TRACE(row.what);
+    // Starts from the opposite, so a set that did nothing would be noticed.
+    flag->boolvalue = !row.expected;
+    lines().clear();
+    manager->SetData(flag, row.value);
+    EXPECT_EQ(flag->boolvalue, row.expected);
+    EXPECT_EQ(flag->BoolvalueLast, !row.expected);
+    EXPECT_EQ(lines(), Lines{"update flag"});
+  }
+}
+
+TEST_F(CharacteristicTest, AUnitsDirectChangesAnswerWhetherTheyWereMadeAndRaiseNoNotice) {
+  CharacteristicUnit* f = FloatUnit("temperature", 4, 10);
+  CharacteristicUnit* flag = SwitchUnit("flag", true);
+  Manage({f, flag});
+  EXPECT_TRUE(f->Add(1.5f));
+  EXPECT_FLOAT_EQ(f->floatvalue, 5.5f);
+  EXPECT_TRUE(f->Less(0.25f));
+  EXPECT_FLOAT_EQ(f->floatvalue, 5.25f);
+  EXPECT_TRUE(f->SetValue(std::string("7.5")));
+  // Each of these is refused, so the value and its last copy both stay as the set above left them.
+  EXPECT_FALSE(f->Add(-1.0f));
+  EXPECT_FALSE(f->Less(std::string("lots")));
+  EXPECT_FALSE(f->SetValue(std::string("12abc")));
+  EXPECT_FLOAT_EQ(f->floatvalue, 7.5f);
+  EXPECT_FLOAT_EQ(f->FloatvalueLast, 5.25f);
+  EXPECT_FALSE(flag->SetValue(std::string("maybe")));
+  EXPECT_TRUE(flag->boolvalue);
+  EXPECT_FALSE(flag->BoolvalueLast);
+  // Only the manager raises notices, and none of these calls went through it.
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(CharacteristicTest, AUnitOutsideTheCollectionOrWithoutOneIsIgnoredSilently) {
@@ -215,7 +357,7 @@
 
 TEST_F(CharacteristicTest, BadValuesAreRefusedWithALogLineAndNoNotice) {
   CharacteristicUnit* u = Unit("health", 50, 100);
-  CharacteristicUnit* flag = Unit("flag", 0, 0, int(CharacteristicType::Boolean));
+  CharacteristicUnit* flag = SwitchUnit("flag", false);
   Manage({u, flag});
   struct Row {
     const char* what;
@@ -275,15 +417,14 @@
 
 TEST_F(CharacteristicTest, ConditionCallbacksCompareEachKindStrictly) {
   CharacteristicUnit* i = Unit("i", 5, 100);
-  CharacteristicUnit* f = Unit("f", 0, 0, int(CharacteristicType::Float));
-  CharacteristicUnit* s = Unit("s", 0, 0, int(CharacteristicType::String));
-  CharacteristicUnit* b = Unit("b", 0, 0, int(CharacteristicType::Boolean));
-  // Its value 1 is below the 5 it is tested against, so the false answer comes from not being in
-  // the collection.
+  CharacteristicUnit* f = FloatUnit("f", 2.5f, 10);
+  CharacteristicUnit* s = TextUnit("s", "");
+  CharacteristicUnit* b = SwitchUnit("b", true);
+  CharacteristicUnit* off = SwitchUnit("off", false);
+  // Its value 1 lies between the 0 and the 5 it is tested against, so each question would be
+  // answered true once if it were in the collection.
   CharacteristicUnit* outside = Unit("outside", 1, 100);
-  f->floatvalue = 2.5f;
-  b->boolvalue = true;
-  Manage({i, f, s, b});
+  Manage({i, f, s, b, off});
   struct Row {
     CharacteristicUnit* unit;
     std::string text;  // for the text statistic
@@ -291,12 +432,15 @@
     bool less, more;
   };
   // Equal values answer false both ways. Empty text counts as 0 here, although ReadDecimal refuses
-  // it, so it is less than 1. A true switch counts as 1: less than 5 and more than 0.5.
+  // it, so it is less than 1. A true switch counts as 1: less than 5 and more than 0.5. A false one
+  // counts as 0.
   const Row rows[] = {
-      {i, "", 5, false, false},       {i, "", 6, true, false},        {f, "", 2.5f, false, false},
-      {f, "", 2, false, true},        {s, "", 0, false, false},       {s, "", 1, true, false},
-      {s, "-1.5", -1, true, false},   {b, "", 5, true, false},        {b, "", 0.5f, false, true},
-      {outside, "", 5, false, false}, {nullptr, "", 5, false, false},
+      {i, "", 4, false, true},        {i, "", 5, false, false},       {i, "", 6, true, false},
+      {f, "", 2, false, true},        {f, "", 2.5f, false, false},    {f, "", 3, true, false},
+      {s, "", 0, false, false},       {s, "", 1, true, false},        {s, "-1.5", -1, true, false},
+      {s, "2.5", 2, false, true},     {b, "", 0.5f, false, true},     {b, "", 1, false, false},
+      {b, "", 5, true, false},        {off, "", 0, false, false},     {off, "", 0.5f, true, false},
+      {outside, "", 0, false, false}, {outside, "", 5, false, false}, {nullptr, "", 5, false, false},
   };
   for (const Row& row : rows) {
     // The last row has no unit, so its name must not be read when the trace text is built.
@@ -308,9 +452,8 @@
 }
 
 TEST_F(CharacteristicTest, ATextThatIsNoNumberAnswersFalseBothWaysAndIsLogged) {
-  CharacteristicUnit* s = Unit("s", 0, 0, int(CharacteristicType::String));
+  CharacteristicUnit* s = TextUnit("s", "很多");
   Manage({s});
-  s->stringvalue = "很多";
   engine::LogCapture log;
   // The limits are so wide that any ordinary number would answer true to both questions; false
   // therefore means the text was never compared.
@@ -344,6 +487,41 @@
   EXPECT_FALSE(low->Result());
 }
 
+TEST_F(CharacteristicTest, DesignerBoundCallsAndConditionsReachTheOtherKinds) {
+  CharacteristicUnit* f = FloatUnit("temperature", 4, 10);
+  CharacteristicUnit* text = TextUnit("coins", "3");
+  CharacteristicUnit* flag = SwitchUnit("flag", false);
+  Manage({f, text, flag});
+  engine::Json j = engine::Json::parse(R"({"calls":[
+      {"target":"c/temperature","method":"LessValue","args":[1.25]},
+      {"target":"c/temperature","method":"AddValue","args":[0.5]}]})");
+  engine::BoundEvent event;
+  engine::Archive a = engine::Archive::Reader(j, nullptr, "test");
+  a("calls", event);
+  event.Invoke();
+  // 4 - 1.25 + 0.5, with no rounding of either amount.
+  EXPECT_FLOAT_EQ(f->floatvalue, 3.25f);
+  EXPECT_EQ(lines(), (Lines{"less temperature", "add temperature"}));
+  struct Row {
+    CharacteristicUnit* unit;
+    std::string limit;
+    engine::Value raised;  // no longer below the limit
+  };
+  const Row rows[] = {{f, "3.5", 3.5f}, {text, "3.5", std::string("4")}, {flag, "0.5", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.unit->name);
+    const std::string path = "cond/" + row.unit->name;
+    Put(path, R"({"type":"ConditionConfig","conditions":[{"type":0,
+        "callback":{"target":"c/collection","method":"IsValueLess","args":[")" +
+                  row.unit->path() + "\"," + row.limit + "]}}]}");
+    ConditionConfig* low = engine::Assets::Get().Load<ConditionConfig>(path);
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(low->Result());
+    manager->SetData(row.unit, row.raised);
+    EXPECT_FALSE(low->Result());
+  }
+}
+
 TEST_F(CharacteristicTest, InstanceFindsTheScenesManagerOrMakesOneWithoutCollection) {
   CharacteristicManager* made = CharacteristicManager::Instance();
   EXPECT_EQ(made->object().name, "CharacteristicManager");
@@ -360,13 +538,20 @@
 
 TEST_F(CharacteristicTest, ResetOnAwakeRestoresTheDefaultsOfTheSceneCollection) {
   CharacteristicUnit* u = Unit("health", 3, 100);
-  Put("c/collection", R"({"type":"CharacteristicCollection","collection":["c/health"]})");
+  CharacteristicUnit* f = FloatUnit("temperature", 3, 10);
+  CharacteristicUnit* text = TextUnit("name", "乙", "甲");
+  CharacteristicUnit* flag = SwitchUnit("flag", false, true);
+  Put("c/collection", R"({"type":"CharacteristicCollection",
+      "collection":["c/health","c/temperature","c/name","c/flag"]})");
   engine::Json scene = engine::Json::parse(R"({"objects":[{"id":1,"name":"State","components":[
       {"type":"CharacteristicManager","currentCollection":"c/collection","resetOnAwake":true}]}]})");
   // The reset is expected right after loading, without a world step. `u` sees it because the
   // scene's collection refers to the same loaded asset by path.
   engine::LoadSceneJson(world, "Game", scene, "scenes/Game.json");
   EXPECT_EQ(u->intvalue, 100);
+  EXPECT_FLOAT_EQ(f->floatvalue, 10);
+  EXPECT_EQ(text->stringvalue, "甲");
+  EXPECT_TRUE(flag->boolvalue);
 }
 
 TEST_F(CharacteristicTest, InitDataAppendsEvenADuplicateAndNotifies) {
